The QR code scanner tests say that the scanner closes only when its delegate says so, yet the recording delegate never says so: it notes the text and type and ignores the scanner it is handed. Please cover a delegate that answers a scan from within its report, by stopping the scanner or by stopping and dismissing it, including a new showing after it was closed. Also cover a delegate released while the scanner is on display, and one delegate serving two scanners. Closing is the delegate's job, so a regression there should fail a test. Delegates that only record must keep working as now.

The first test ends with the message "the scanner closes only when its delegate says so", but it checks half of that sentence. It shows that the screen is still presented after a scan when the delegate stays silent. The other half, where the delegate does say so, needs a delegate that acts on its report, and RecordingDelegate does not act.

The cause is in readerDidScanStringMetadataType. Its first parameter, the CRQRCodeScanner&, has no name, so the method cannot call the scanner and cannot record which scanner called. It pushes the text and the type into Reported and returns. A test with this delegate can only stop or dismiss the scanner from outside, after receiveFile has returned.

That difference matters because a real delegate works from inside the callback. The scanner's interface leaves stopping and dismissing to the delegate, and the natural place to do both is the moment the text arrives. The screen is then still in the middle of handling the picture, so this is a different call order from a test that calls dismiss on its own line.

I therefore give RecordingDelegate an AfterReading setting with three values: Nothing, Stop and StopAndDismiss. The constructor takes it as a second argument that defaults to Nothing. The fixture's own delegate is built with make_shared from reported alone, so it keeps compiling and still does no more than record.

An alternative is a second delegate class that closes the scanner. It would have to repeat the recording as well as the overrides for switching cameras and for cancelling, since the base interface asks for them. Another is a std::function hook run after each report, which is more flexible than these tests need and would move the stop and dismiss calls into each test body. An enum with three names keeps the choice readable where the delegate is made.

The order inside the callback is deliberate. The delegate records first, so the report is kept whatever the scanner does next. Then it calls stopScanning for both active values, and finally dismiss for StopAndDismiss. Stopping before dismissing means that the screen is already silent while the dismissal is still waiting for the main loop.

Reported also gets a list of readers, holding the address of the scanner that made each report. The tests only compare these pointers and never follow them, so it does not matter whether a scanner outlives the struct. The first test gains one check on this list, because the plain recording case is the simplest place to pin down that the delegate is handed the scanner it was set on.

Take a scan of "first code read by the scanner" as an example. With the present delegate, reported.texts and reported.types get one entry each, no call goes back to the scanner, and the screen stays presented. With StopAndDismiss, texts holds the same single entry and readers holds that scanner. Once the main loop has run, isScanning() is false and from->presentedViewController() is null.

The closing test goes on from there. It sends "later code read by the scanner" to the screen that was just closed, which the test still holds through a shared pointer, and expects texts to keep its one entry. Then it shows the same scanner again from the same presenter, expects isScanning() to be true, and sends "other code read by the scanner". Now texts holds the first and the other text in that order, and the screen is closed a second time. The interface promises that every showing scans anew, so this must also hold after a delegate has stopped the scanner.

Stop without dismiss deserves its own test, because the two calls are independent. After the first picture, isScanning() has to be false while the presented controller is still the screen's navigation controller. A second picture must leave texts at one entry. If stopping ever started to close the screen as well, the closing test would not notice, but this one would.

The released delegate is the case where the scanner has someone to ask at first and then no longer has. The scanner holds its delegate weakly, so after closing.reset() in the test, scanner->delegate() should be null. The existing test with "hello" covers a delegate that was never set. The new test uses one that would have dismissed the scanner, so a scanner that secretly kept it alive would show up twice: as an entry in texts and as a closed screen.

The shared delegate is what makes the reader argument meaningful. Two scanners get the same closing delegate and are shown one after the other, each from a new presenter. Because the delegate dismisses whichever reader it is handed, a wrong reference would leave the current screen open. The final check expects readers to hold one.get() and then other.get(), which also pins down the order of the reports.

These tests need a presenter on screen, a call to displayFrom and a turn of the main loop before they can start, so I put those three steps into a fixture helper, presenterShowing, which returns the presenter. The existing tests can keep their own lines. Each new test also runs the main loop before it asks what is presented, since dismissing takes effect there, as the comment at the top of the file says.

I leave readerDidCancel and the camera override as they are, because this work is about the answer to a scan. One thing I cannot settle from the test code is how dismiss behaves when it is called from inside the report. It probably works, since the scanner's own presenter for the settings screen is meant to close the scanner when a code is read, but the new tests are what will confirm it for an ordinary delegate.

@@ -2,7 +2,8 @@
  * Drives the QR code scanner through its file input, feeding it generated pictures in place of a
  * camera, and checks what its delegate hears and when its screen closes. The fixture writes a text
  * as a QR code PNG and hands the bytes to the scanner's screen, and a recording delegate copies
- * each reported text and type into a struct the test reads. Showing and dismissing take effect
+ * each reported text and type, and the scanner that reported it, into a struct the test reads. If
+ * asked to, the delegate also stops or closes that scanner. Showing and dismissing take effect
  * through the main loop, so tests run it until idle before looking at what is presented. Further
  * tests cover the settings screen as receiver, the raw file event, and the release of scanner and
  * screen.
@@ -29,6 +30,8 @@
 struct Reported {
     std::vector<std::string> texts;
     std::vector<std::string> types;
+    // The scanner behind each report, only to be compared: it may be gone by the time a test looks.
+    std::vector<const CRQRCodeScanner*> readers;
     int cancelled = 0;
 };
 
@@ -36,16 +39,24 @@
 // delegate.
 class RecordingDelegate : public CRQRCodeScannerDelegate {
 public:
-    explicit RecordingDelegate(Reported& r) : r(r) {}
-    void readerDidScanStringMetadataType(CRQRCodeScanner&, const std::string& text, const std::string& type) override {
+    // What the delegate does with the scanner once it has recorded a text. The scanner leaves
+    // stopping and closing to its delegate.
+    enum class AfterReading { Nothing, Stop, StopAndDismiss };
+
+    explicit RecordingDelegate(Reported& r, AfterReading after = AfterReading::Nothing) : r(r), after(after) {}
+    void readerDidScanStringMetadataType(CRQRCodeScanner& reader, const std::string& text, const std::string& type) override {
+        r.readers.push_back(&reader);
         r.texts.push_back(text);
         r.types.push_back(type);
+        if (after != AfterReading::Nothing) reader.stopScanning();
+        if (after == AfterReading::StopAndDismiss) reader.dismiss();
     }
     // The base interface asks for this override, but nothing is recorded because no test here
     // switches cameras.
     void readerDidSwitchCameraToNewCaptureDevice(CRQRCodeScanner&, const std::string&) override {}
     void readerDidCancel(CRQRCodeScanner&) override { ++r.cancelled; }
     Reported& r;
+    AfterReading after;
 };
 
 class CRQRCodeScannerTest : public hometest::HomeScreenTest {
@@ -67,6 +78,14 @@
         show(screen);
         return screen;
     }
+    // Shows the scanner from a new presenter, waits until it is on display and returns the
+    // presenter.
+    std::shared_ptr<ui::ViewController> presenterShowing(CRQRCodeScanner& scanner) {
+        auto from = presenter();
+        scanner.displayFrom(*from);
+        ui::runMainLoopUntilIdle();
+        return from;
+    }
     // Declared before the delegate, which keeps a reference to it; members are destroyed in
     // reverse order, so the fixture lets go of its delegate first.
     Reported reported;
@@ -91,6 +110,7 @@
     // to whoever receives it.
     EXPECT_EQ(reported.texts, std::vector<std::string>{"corvane://config?serverurl=https%3A%2F%2Fcrew.example.org"});
     EXPECT_EQ(reported.types, std::vector<std::string>{CRQRCodeScannerViewController::kMetadataTypeQRCode});
+    EXPECT_EQ(reported.readers, std::vector<const CRQRCodeScanner*>{scanner.get()});
     EXPECT_TRUE(from->presentedViewController()) << "the scanner closes only when its delegate says so";
 }
 
@@ -117,6 +137,83 @@
     // about a delegate having been told.
     EXPECT_TRUE(scanner->scannerViewController()->fileInput().receiveFile("code.png", picture("hello")));
     EXPECT_TRUE(from->presentedViewController());
+}
+
+TEST_F(CRQRCodeScannerTest, ADelegateClosesTheScannerFromItsReportAndTheNextShowingReadsAgain) {
+    auto closing = std::make_shared<RecordingDelegate>(reported, RecordingDelegate::AfterReading::StopAndDismiss);
+    auto scanner = CRQRCodeScanner::make();
+    scanner->setDelegate(closing);
+    auto from = presenterShowing(*scanner);
+    ASSERT_TRUE(from->presentedViewController());
+    auto screen = scanner->scannerViewController();
+
+    const std::string first = "first code read by the scanner";
+    EXPECT_TRUE(screen->fileInput().receiveFile("code.png", picture(first)));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(reported.texts, std::vector<std::string>{first});
+    EXPECT_FALSE(screen->isScanning());
+    EXPECT_FALSE(from->presentedViewController()) << "the delegate asked the scanner to close";
+
+    // The test still holds the closed screen, so a picture can reach it, but no report follows.
+    screen->fileInput().receiveFile("code.png", picture("later code read by the scanner"));
+    EXPECT_EQ(reported.texts, std::vector<std::string>{first});
+
+    scanner->displayFrom(*from);
+    ui::runMainLoopUntilIdle();
+    EXPECT_TRUE(screen->isScanning());
+    const std::string other = "other code read by the scanner";
+    screen->fileInput().receiveFile("code.png", picture(other));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{first, other}));
+    EXPECT_FALSE(from->presentedViewController());
+}
+
+TEST_F(CRQRCodeScannerTest, ADelegateThatOnlyStopsLeavesTheScreenOpenAndHearsNoMore) {
+    auto stopping = std::make_shared<RecordingDelegate>(reported, RecordingDelegate::AfterReading::Stop);
+    auto scanner = CRQRCodeScanner::make();
+    scanner->setDelegate(stopping);
+    auto from = presenterShowing(*scanner);
+    auto screen = scanner->scannerViewController();
+
+    const std::string first = "first code read by the scanner";
+    screen->fileInput().receiveFile("code.png", picture(first));
+    EXPECT_FALSE(screen->isScanning());
+    screen->fileInput().receiveFile("code.png", picture("later code read by the scanner"));
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(reported.texts, std::vector<std::string>{first});
+    ASSERT_TRUE(from->presentedViewController()) << "stopping does not close the screen";
+    EXPECT_EQ(from->presentedViewController(), screen->navigationController());
+}
+
+TEST_F(CRQRCodeScannerTest, ADelegateReleasedDuringTheShowingHearsNothingAndClosesNothing) {
+    auto closing = std::make_shared<RecordingDelegate>(reported, RecordingDelegate::AfterReading::StopAndDismiss);
+    auto scanner = CRQRCodeScanner::make();
+    scanner->setDelegate(closing);
+    auto from = presenterShowing(*scanner);
+    EXPECT_EQ(scanner->delegate(), closing);
+    closing.reset();
+    EXPECT_FALSE(scanner->delegate()) << "the scanner does not keep its delegate";
+
+    scanner->scannerViewController()->fileInput().receiveFile("code.png", picture("first code read by the scanner"));
+    ui::runMainLoopUntilIdle();
+    EXPECT_TRUE(reported.texts.empty());
+    EXPECT_TRUE(from->presentedViewController());
+}
+
+TEST_F(CRQRCodeScannerTest, ADelegateOfTwoScannersIsToldWhichOneReadAndClosesThatOne) {
+    auto closing = std::make_shared<RecordingDelegate>(reported, RecordingDelegate::AfterReading::StopAndDismiss);
+    auto one = CRQRCodeScanner::make();
+    auto other = CRQRCodeScanner::make();
+    one->setDelegate(closing);
+    other->setDelegate(closing);
+    for (const auto& scanner : {one, other}) {
+        auto from = presenterShowing(*scanner);
+        ASSERT_TRUE(from->presentedViewController());
+        scanner->scannerViewController()->fileInput().receiveFile("code.png", picture("first code read by the scanner"));
+        ui::runMainLoopUntilIdle();
+        EXPECT_FALSE(from->presentedViewController());
+    }
+    EXPECT_EQ(reported.readers, (std::vector<const CRQRCodeScanner*>{one.get(), other.get()}));
 }
 
 TEST_F(CRQRCodeScannerTest, StopAndDismissBeforeAnyShowingMakeTheScreenAndTwoShowingsShareIt) {
